The update runs in these tests decode downloads with however many threads the machine picks, so a one-processor machine and a large one exercise different decoding. A fault that shows up with only one thread, or with several, can pass unnoticed. Please run the digest mismatch and batch size tests with the machine's own choice and with one, two and six decoding threads. Under the same counts, also cover a full install, a batch that mixes small and large copies, and a wrong digest among large copies. It is fine if the two existing tests get new reported names.

The setting that matters here is `decodeWorkers` in `DownloadSettings`. It defaults to 0, which means one thread per logical processor, up to six. `Run`'s own `Update` sets the certificate file, the full check, the connect timeout and the manifest limit, and leaves `decodeWorkers` alone. A test declared as `TEST_F(Run, ...)` that calls that `Update` therefore takes its decoder count from the hardware.

That makes the result depend on the machine. On a one-processor container, `DigestMismatchFailsThePassAndSavesNothing` decodes with one thread, while on an eight-processor workstation the same test decodes with six. Neither machine checks what the other one does. Two threads, the smallest count where copies can finish out of order, is tried only where there happen to be two processors.

The outcome should not depend on this number at all. Each file must hold its own bytes, a wrong digest must leave the old file in place, and data.dat must move forward only after a good pass. These are the properties a threading fault would break, so I want them checked at fixed counts and not at whatever count the host suggests.

I choose a value-parameterized fixture, `RunWithDecoders`, derived from `Run`. Its rows are 0, 1, 2 and 6. Row 0 keeps the machine's choice, so the two existing tests that I move over still cover what they cover today. Row 1 is the serial case, row 2 is the smallest concurrent case, and row 6 is the most that the default would ever pick.

The obvious alternative is a loop over the counts inside each test, with a `SCOPED_TRACE`. That works poorly for installs, because the second count would find the game folder already filled by the first and would have nothing to fetch. Each pass would need a fresh folder, a reset `saved` value and a cleared request log. With `TEST_P`, every count gets a newly built fixture, so `server`, `game` and `saved` start clean without extra code, and a failure under one count does not stop the others.

The derived fixture declares its own `Update`, which hides the one in `Run`. It takes the address and an optional full check, applies `connectLimit`, and passes `GetParam()` as `decodeWorkers`. It then collects the problems into `boxes` and empties the recorded boxes, as the base version does. Because the name and the first argument match, the bodies of the digest mismatch test and the batch size test need no changes; only the line that declares each one does.

Moving those two tests changes their reported names. They now belong to the `RunWithDecoders` suite, with the `DecoderCounts` prefix and a row index. Anything that selects them by their old full name, such as a filter in a build script, would have to follow. I think such a filter is unlikely, but it still has to be checked. Their checks stay as they are, and each one now runs four times.

The new fixture also gets `ExpectGameHolds`, which compares each published file with what lies in the game folder. There is a trap here: `ReadFile` returns an empty string when a file cannot be read. `SampleGame` contains `empty.txt` with empty content, so a digest comparison alone gives the same value for a correct empty file and for one that was never created. The helper therefore asks `fs::exists` first. For a missing `empty.txt`, the digests would still agree, but the existence check would fail and name the path.

The first new test installs `SampleGame` into an empty folder. It expects the ready status, code 6, all the contents, and a timestamp of 3.0 both in data.dat and in `saved`. It also expects exactly three requests: the manifest, the big file on its own, and one batch for the rest. The number of decoders has no business changing how files are requested, so this list should be identical in all four rows. A full check afterwards must then ask for files.xml alone and report that everything is up to date, which is a second, independent judgement of the contents by the launcher itself.

The second new test concerns copies large enough to be decoded in blocks. The digest mismatch test drops the big file from its sample, and its bad copy is a few bytes of text, so it probably never spreads one file's decoding over several threads. I publish three files of 1,500,000 noise bytes each, install them, and then publish new contents for all three at timestamp 2.0, with a wrong digest on the middle one. The first box must say "Hashes mismatch!" with the caption `b.pak`, which shows that the failure is attributed to the right entry although its neighbours are being decoded around it.

For the wrong digest I use `claimedMd5`, and I do not overwrite the server's copy as the existing test does. The copy then has exactly the size that files.xml announces, so the digest is the only thing wrong and no size question can change which problem is reported. After the failed run, `b.pak` must still hold the bytes of the first install and data.dat must still read 1.0. I deliberately assert nothing about `a.pak` and `c.pak` at that moment, because whether good neighbours are moved into place during a failing pass is not something I want this test to decide.

Once the digest is corrected and the folder published again, the next run must end ready with all three new contents and a saved value of 2.0. This holds whether or not the neighbours were already replaced: `b.pak` is still stale, carries timestamp 2.0 and has to be fetched in either case.

The third new test alternates small and large copies within one batch. Files with an even number hold 700,000 noise bytes, and files with an odd number hold a short text such as "file 1". The small ones can be finished while a large neighbour is still being worked on, which is where a mix-up between entries would appear. All eight together stay well below the 18 MiB batch limit and none reaches the 9 MiB size for a separate fetch, so a single POST must follow the manifest. `ExpectGameHolds` then compares each path with its own content.

The cost is run time, since the batch size test handles about 20 MiB and now does so four times. I accept that, because it is the case in which several large copies from one answer are in progress together. I keep the new contents much smaller, at 700,000 and 1,500,000 bytes, and only the install test uses the 10 MiB file. Nothing in the engine changes; if a row fails, the fault lies in the decoding and the row's parameter says which count brings it out.

@@ -195,7 +195,38 @@
     };
 }
 
+// Runs whose answers are decoded by a set number of threads, whatever the machine has. The
+// parameter is that number; 0 leaves the choice to the machine.
+class RunWithDecoders : public Run, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Run's Update, with the row's number of threads.
+    std::unique_ptr<RunHarness> Update(const std::string& address, bool fullCheck = false)
+    {
+        auto h = RunHarness::Update(address, game.Path(), saved, [&](DownloadSettings& s) {
+            s.fullCheck = fullCheck;
+            s.connectTimeout = connectLimit;
+            s.decodeWorkers = GetParam();
+        });
+        boxes = h->TakeProblems();
+        platform::TakeRecordedBoxes();
+        return h;
+    }
+
+    void ExpectGameHolds(const std::vector<Published>& files)
+    {
+        for (const auto& f : files) {
+            std::string path = f.path;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            // A missing file reads as an empty one.
+            EXPECT_TRUE(fs::exists(game / path)) << f.path;
+            EXPECT_EQ(Md5Hex(Read(path)), Md5Hex(f.content)) << f.path;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DecoderCounts, RunWithDecoders, ::testing::Values(0u, 1u, 2u, 6u));
 
 TEST_F(Run, TheSecondLanguageShowsThePathWhereItsTextSays)
 {
@@ -211,6 +242,29 @@
         EXPECT_NE(std::find(h->statuses.begin(), h->statuses.end(), downloading + Shown(path)), h->statuses.end())
             << path;
     EXPECT_EQ(h->statuses.back(), arabic.Get(6));
+}
+
+TEST_P(RunWithDecoders, InstallsTheWholeGame)
+{
+    const auto files = SampleGame();
+    PublishFolder(server.Path(), files);
+    TestServer nginx(server.Path());
+    auto h = Update(nginx.HttpUrl());
+    EXPECT_TRUE(boxes.empty()) << boxes[0].caption << ": " << boxes[0].text;
+    EXPECT_EQ(h->statuses.back(), kReady);
+    EXPECT_EQ(h->codes.back(), 6);
+    ExpectGameHolds(files);
+    EXPECT_EQ(DataDat(), 3.0);
+    EXPECT_EQ(saved, 3.0);
+    ExpectEndOfRun(*h);
+    EXPECT_EQ(nginx.Requests(), (std::vector<std::string>{"GET /files.xml 200", "GET /data/big.pak.bz2 200",
+                                                          "POST /download.php 200"}));
+
+    // The launcher's own full check agrees.
+    nginx.ClearRequests();
+    h = Update(nginx.HttpUrl(), true);
+    EXPECT_EQ(h->statuses.back(), kUpToDate);
+    EXPECT_EQ(nginx.Requests(), std::vector<std::string>{"GET /files.xml 200"});
 }
 
 TEST_F(Run, UpdatesAnEmptyFolderThenChecksQuicklyThenFetchesOnlyTheChange)
@@ -276,7 +330,7 @@
     EXPECT_EQ(DataDat(), 4.0);  // nothing newer than the saved value was fetched
 }
 
-TEST_F(Run, DigestMismatchFailsThePassAndSavesNothing)
+TEST_P(RunWithDecoders, DigestMismatchFailsThePassAndSavesNothing)
 {
     auto files = SampleGame();
     files.erase(files.begin() + 3);  // no big file
@@ -306,6 +360,45 @@
     EXPECT_EQ(h->statuses.back(), kReady);
     EXPECT_EQ(Read("game.bin"), "new game");
     EXPECT_EQ(DataDat(), 9.0);
+}
+
+TEST_P(RunWithDecoders, AMismatchAmongLargeCopiesKeepsTheLastGoodFile)
+{
+    // Copies of more than 512 KiB, which are decoded in blocks.
+    std::vector<Published> files{
+        {.path = "a.pak", .content = NoiseBytes(1500000, 51)},
+        {.path = "b.pak", .content = NoiseBytes(1500000, 52)},
+        {.path = "c.pak", .content = NoiseBytes(1500000, 53)},
+    };
+    PublishFolder(server.Path(), files);
+    TestServer nginx(server.Path());
+    ASSERT_EQ(Update(nginx.HttpUrl())->statuses.back(), kReady);
+    const std::string lastGood = files[1].content;
+
+    // All three are published anew; the middle one under the digest of other bytes.
+    unsigned seed = 61;
+    for (Published& f : files) {
+        f.content = NoiseBytes(1500000, seed++);
+        f.timestamp = 2.0;
+    }
+    files[1].claimedMd5 = Md5Hex("other bytes");
+    PublishFolder(server.Path(), files);
+    auto h = Update(nginx.HttpUrl());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, "Hashes mismatch!");
+    EXPECT_EQ(boxes[0].caption, "b.pak");
+    EXPECT_EQ(h->statuses.back(), kFailed);
+    EXPECT_EQ(Md5Hex(Read("b.pak")), Md5Hex(lastGood));
+    EXPECT_EQ(DataDat(), 1.0);
+    ExpectEndOfRun(*h);
+
+    // With the right digest the next start completes the update.
+    files[1].claimedMd5.clear();
+    PublishFolder(server.Path(), files);
+    h = Update(nginx.HttpUrl());
+    EXPECT_EQ(h->statuses.back(), kReady);
+    ExpectGameHolds(files);
+    EXPECT_EQ(DataDat(), 2.0);
 }
 
 TEST_F(Run, SlashAndBackslashSeparateFoldersAlike)
@@ -354,7 +447,7 @@
                                                           "POST /download.php 200", "POST /download.php 200"}));
 }
 
-TEST_F(Run, ABatchIsSentOnceItsSizesPassTheLimit)
+TEST_P(RunWithDecoders, ABatchIsSentOnceItsSizesPassTheLimit)
 {
     // Copies of about 8, 8 and 4 MiB: the sum passes 18 MiB only with the third, so the one
     // batch holds all three.
@@ -370,6 +463,23 @@
     EXPECT_EQ(h->statuses.back(), kReady);
     for (const auto& f : files)
         EXPECT_EQ(Md5Hex(Read(f.path)), Md5Hex(f.content)) << f.path;
+    EXPECT_EQ(nginx.Requests(), (std::vector<std::string>{"GET /files.xml 200", "POST /download.php 200"}));
+}
+
+TEST_P(RunWithDecoders, SmallAndLargeCopiesShareABatch)
+{
+    // By turns a copy decoded in blocks and a tiny one, which is done long before its neighbours.
+    std::vector<Published> files;
+    files.reserve(8);
+    for (unsigned i = 0; i < 8; ++i)
+        files.push_back({.path = "mixed\\" + std::to_string(i) + ".dat",
+                         .content = i % 2 == 0 ? NoiseBytes(700000, 70 + i) : "file " + std::to_string(i)});
+    PublishFolder(server.Path(), files);
+    TestServer nginx(server.Path());
+    auto h = Update(nginx.HttpUrl());
+    EXPECT_TRUE(boxes.empty()) << boxes[0].caption << ": " << boxes[0].text;
+    EXPECT_EQ(h->statuses.back(), kReady);
+    ExpectGameHolds(files);
     EXPECT_EQ(nginx.Requests(), (std::vector<std::string>{"GET /files.xml 200", "POST /download.php 200"}));
 }
 
